In the exit-line tables, a pair entry accepts a face, popup kind or story, but the row that comes out of it ignores them without any warning. A line left out of a table also goes unnoticed. In the pair tables it becomes an empty line in her balloon, and in the bedtime reading table it becomes a row in which she says nothing. Both mistakes should stop the build, so that whoever maintains these texts learns of them at once and not from a wrong farewell. The rows built from today's tables must stay exactly as they are.

The pair tables are written as LinePair, and its set holds two complete ReplyRow values. pairRows takes only line and voice from each of them. The key, sub, face, kind and story of the finished row come from the loop indices and from the arguments of pairRows. A ReplyRow also has amend and counters, and those are not copied either. The comment in LinePair admits that a face, kind or story written there is ignored, but the compiler does not object when somebody writes one.

Suppose someone gives pair 3, set 1 of a table the entry .face = Face::Warai. Under the present lines this compiles, and the row at index 7 comes out with key 3, sub 1 and face1, so Warai is lost. The cause is the type of the entry, which offers fields that the loop never reads. If an entry has only a line and a voice, the same text is a compile error, because the member does not exist.

The second weakness concerns entries that are missing. In a ReplyRow, line defaults to an empty text. If the second entry of the first Stay pair were left out, set[1] would be a default ReplyRow, and index 1 would become key 0, sub 1 with an empty line, shown with Face::Syaberi1 as if it were a real answer. readingRows has the same hole with a different result. An element left out of BedtimeReading is a null pointer, and in a ReplyRow a null line is the Silent value, meaning that she says nothing and the balloon keeps what it shows.

For the first problem I could let pairRows honour a face or kind written on an entry and fall back to its arguments otherwise. That would contradict what the tables are for: the face follows the set, and the kind and story are the same for every row of a table. No entry needs an exception, so I prefer a small entry type, PairLine, that cannot express one. Its voice defaults to Voice::None, the same default as in ReplyRow, so the first four Stay pairs keep rows without a voice. The comment above Stay refers to ReplyRow's default, so it has to name Voice::None instead.

For the missing lines, PairLine starts with a null line, so an entry that was never written can be told apart from one that was. Both builders then pass the text through one function, writtenLine, which throws std::logic_error on null and otherwise returns the pointer unchanged. This checks only that an entry is present. A text that someone deliberately writes as empty still passes, and I do not want to judge the wording of the lines here.

The throw alone is not enough. The four tables are plain const variables, so when an initializer is not a constant expression, the compiler may initialize them at program start instead. A missing line would then throw before main, which is worse than an empty balloon. Declaring the definitions constinit removes that fallback: reaching the throw makes the initializer non-constant, and the build fails. The header's extern const declarations can stay as they are, since the type and linkage of the tables do not change. The code already depends on C++20 through designated initializers, so constinit asks for nothing newer.

With the tables as they stand, nothing that she says changes. The first Stay entry still becomes index 0 with key 0, sub 0, Face::Nikottosuru, its own text, Voice::None, kind::mOhanasi and story 10. The index i*2+s is untouched, which matters because SayounaraTalk reads BedtimeRows by that layout. writtenLine returns the same pointer it receives, so every text reaches its row unaltered.

A test that runs can pin down only the finished rows: the key and sub at each index, the face by set, the story 10 in StayRows alone, and a non-null line in all four tables. The refusals happen during compilation, so the way to check them is to remove one entry, or add a face to one, and confirm that the build stops. The message in the exception should say that a line is missing, because compilers usually quote the throw expression when they explain why a constinit initializer is not constant.

@@ -9,17 +9,32 @@
 
 #include "forms/Voices.h"
 
+#include <stdexcept>
+
 namespace dialogue {
 namespace {
 
 using forms::Voice;
 
-// One draw's two lines with their voices.
+// One line of a pair with its voice. The face, kind and story belong to the whole table and are
+// given to pairRows, so an entry has no field for them.
+struct PairLine {
+    const char16_t* line = nullptr; // null: the entry was left out
+    Voice voice = Voice::None;
+};
+
+// One draw's two lines: set[0] becomes sub 0 and set[1] becomes sub 1.
 struct LinePair {
-    // set[0] becomes sub 0 and set[1] becomes sub 1; pairRows reads only each entry's line and
-    // voice, so any face, kind or story written here is ignored.
-    ReplyRow set[2];
+    PairLine set[2];
 };
+
+// The text of a table entry, which must be there. The tables below are constinit, so an entry
+// left out stops the build here.
+constexpr const char16_t* writtenLine(const char16_t* line) {
+    if (line == nullptr)
+        throw std::logic_error("a line is missing from an exit table");
+    return line;
+}
 
 // The rows of six pairs: key the first draw, sub the second, the face by the set.
 constexpr std::array<ReplyRow, 12> pairRows(const std::array<LinePair, 6>& pairs, Face face0, Face face1, qint16 kind,
@@ -27,13 +42,13 @@
     std::array<ReplyRow, 12> rows{};
     for (size_t i = 0; i < pairs.size(); ++i)
         for (int s = 0; s < 2; ++s) {
-            const ReplyRow& l = pairs[i].set[s];
+            const PairLine& l = pairs[i].set[s];
             // Example: pair 3, set 1 lands at index 7 as key 3, sub 1 with face1. The two loops
             // fill all 6×2 = 12 slots, so no value-initialized row from rows{} is left over.
             rows[i * 2 + static_cast<size_t>(s)] = {.key = static_cast<int>(i),
                                                     .sub = s,
                                                     .face = s == 0 ? face0 : face1,
-                                                    .line = l.line,
+                                                    .line = writtenLine(l.line),
                                                     .voice = l.voice,
                                                     .kind = kind,
                                                     .story = story};
@@ -57,7 +72,7 @@
       {.line = u"・・・・・・さようならっ！", .voice = Voice::Sayounara}}},
 }};
 
-// The first four pairs give no voice, so their rows keep ReplyRow's voice default.
+// The first four pairs give no voice, so their rows have Voice::None.
 constexpr std::array<LinePair, 6> Stay{{
     {{{.line = u"あら　そうですか　何かあったら言って下さいね"},
       {.line = u"あらら？　終了するんじゃなかったんですか？"}}},
@@ -103,17 +118,22 @@
     // Each reading row sets only key, line and kind, and leaves face, voice and story at their
     // defaults.
     for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = {.key = static_cast<int>(i), .line = BedtimeReading[i], .kind = kind::Talk21};
+        rows[i] = {.key = static_cast<int>(i), .line = writtenLine(BedtimeReading[i]), .kind = kind::Talk21};
     return rows;
 }
 
 } // namespace
 
-const std::array<ReplyRow, 12> GoodbyeRows = pairRows(Goodbye, Face::Nikottosuru, Face::Uruurusuru, kind::mSyuuryou);
+// constinit: the rows are built by the compiler, so writtenLine can refuse an entry only there
+// and never at the program's start.
+constinit const std::array<ReplyRow, 12> GoodbyeRows =
+    pairRows(Goodbye, Face::Nikottosuru, Face::Uruurusuru, kind::mSyuuryou);
 // Only StayRows passes a story (10); the other pair tables keep the Unchanged default.
-const std::array<ReplyRow, 12> StayRows = pairRows(Stay, Face::Nikottosuru, Face::Syaberi1, kind::mOhanasi, 10);
-const std::array<ReplyRow, 6> BedtimeReadingRows = readingRows();
-const std::array<ReplyRow, 12> BedtimeRows = pairRows(Bedtime, Face::Nikottosuru, Face::Nikottosuru2, kind::Talk21);
+constinit const std::array<ReplyRow, 12> StayRows =
+    pairRows(Stay, Face::Nikottosuru, Face::Syaberi1, kind::mOhanasi, 10);
+constinit const std::array<ReplyRow, 6> BedtimeReadingRows = readingRows();
+constinit const std::array<ReplyRow, 12> BedtimeRows =
+    pairRows(Bedtime, Face::Nikottosuru, Face::Nikottosuru2, kind::Talk21);
 
 // The note "set 0 unlogged" only describes the logging; SayounaraTalk does it by passing
 // Logged::nothing() when s == 0. The group selectors here mirror that function's draw of 6 while
